The viewer tests judge a close by its message boxes, the file and whether the window still shows. They leave out what the window holding the viewer relies on: `ConfirmClose`, the `Asking` and `Closed` signals, `FilePath`, `Menus`, and a failed `OpenFile`. A regression there could lose edits or leave a dead tab while the suite still passes. Please cover that side: the answer to whether the viewer may go, the signals and their order, the path after Save As, the menus offered, and opening a missing file. The program itself stays as it is.

The close tests look at a viewer from the user's side. After `viewer.close()` in the save, discard and cancel rows, they compare the recorded box, `viewer.isVisible()` and the bytes of the file. That is right for a viewer standing alone, but the viewer can also be a tab in a document window, and that window needs to know more than the user sees.

From the class's declaration I know what is promised to that window. `Asking` is emitted when the close question is about to be asked, so the window can bring the viewer into view. `Closed` follows once the viewer has closed, and `ConfirmClose` says whether the viewer may be replaced or destroyed. Suppose `Closed` were emitted after a Cancel: the window would drop a tab whose edits the user had just chosen to keep, and the present checks on the box, the visibility and the file would all still hold.

I therefore want a small recorder that notes the two signals in the order they arrive. Two separate signal spies would give the counts but not the order between them, and the order is the point: "asking" has to come before "closed". One `QStringList` holds both, and a single comparison then checks the entries and their order, which is easier to read than two counts.

The signals also carry the viewer they come from, which matters to a window with several tabs. The recorder compares that pointer with the viewer it watches, and puts an extra entry in the list when they differ. A wrong pointer then breaks the same comparison that checks the order, so the tests need no second assertion for it.

Lifetime needs some care, because the lambdas capture the recorder. In the tests the recorder is declared after the viewer and so is destroyed first. If the viewer were the connection's context, a signal emitted during its own destruction would reach a dead object. A `QObject` member of the recorder serves as the context instead, so the connections end when the recorder does.

The existing close test gains the most for the least code. In the save and discard rows `visible` is false, and the owner should hear "asking" and then "closed". In the cancel row `visible` is true, and "asking" should be the whole list. Under the present lines a cancel that also emitted `Closed` passes; with the recorder the list would be "asking", "closed" and the comparison fails. The second viewer in that test, `other`, has nothing unsaved, so its list should be just "closed".

The read-only test is another place where closing is refused. The user answers Save, the save fails, and the second box reports that the file is read-only. The window must not hear "closed" there, since the edits exist nowhere but in the viewer. Checking for the single entry "asking" also shows that the error box does not announce itself as another close question.

`ConfirmClose` needs its own data-driven test, because an owner calls it without closing the viewer. I use five rows: nothing unsaved, saved, discarded, cancelled, and a save refused because the file is read-only. The first three should return true and the last two false. The refused save deserves a row because there the answer alone would suggest that the viewer may go, while the outcome says that it may not.

Two example rows show what this pins down. In the saved row the text "73" is typed, the answer is `IdSave`, the call returns true, and the file holds `kDocument + "73"`. In the cancelled row the same text is typed, the call returns false, and the file is still `kDocument`. For both rows that return false I also check that the viewer is visible, that its document is still modified and that the text still ends in "73", because the declaration says that the viewer stays as it is.

The end of the call is too late to tell whether `Asking` came before the box. `RecordedMessages` has an `OnShow` hook that runs while the box counts as showing, so I copy the list there. For an edited document the copy must already contain "asking"; for an unedited one no box shows and the copy stays empty. Comparing the full list after the call as well makes sure that `ConfirmClose` on its own does not report the viewer as closed.

Asking twice is a separate case. A window might ask once before a replacement and again when the program ends, and a user who has just saved should not be questioned a second time. The test types "7", saves through the question and calls `ConfirmClose` again, and the box count must stay at 1. It then types "3" and answers Cancel, which takes the count to 2 and leaves the file at `kDocument + "7"`. A final close answered with Discard takes the count to 3, and the list ends with "closed".

`FilePath` is declared as the path that saves and the text editor use, so I check it together with the command that opens the text editor. A cancelled Save As must leave it at the opened name, and an accepted one must move it to `copy.sum`. After that, `KFN` must hand `copy.sum` to the desktop handler with no question, since nothing is unsaved. I do not check there whether the viewer is still visible, because what it does after a successful hand-over is a different question.

For a missing file the declaration promises three things: `OpenFile` returns false, the user is told, and the viewer stays hidden. I check that some box was recorded but not its wording or kind, because the declaration promises neither. The same viewer then opens the file once it exists, which shows that the failure leaves it usable. I choose a missing file over an unreadable one because permission bits do not stop a privileged user from reading, and the result would then depend on who runs the suite.

The menu check fits in the language test, where a Japanese and an English viewer exist side by side. `Menus` should return each viewer's own File, Edit and Search menus in that order, so I compare the result with the menus found under the codes `KF`, `KE` and `KS`. I use `QVERIFY` on the equality of the two lists, since printed pointer values would help nobody. These expectations rest on the declared contract and on the behaviour that the neighbouring checks already fix; how the signals are emitted inside the viewer still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document viewer: close question, saving, Save As, find, menus.
+// The document viewer: close question, saving, Save As, find, menus, and what its owner is told.
 #include "GuiDriver.h"
 #include "app/DesktopOpener.h"
 #include "app/FileChooser.h"
@@ -67,6 +67,34 @@
     // later tests depends on.
     TypeText(viewer.REdit, text);
 }
+
+// What the window holding a viewer hears from it, in order: "asking" when the close question is
+// about to be asked, "closed" when the viewer was closed.
+class OwnerSignals {
+public:
+    explicit OwnerSignals(TFileEdit& viewer)
+    {
+        // The receiver is a member, so the connections end with this recorder.
+        QObject::connect(&viewer, &TFileEdit::Asking, &receiver_,
+                         [this, &viewer](TFileEdit* sender) { Hear("asking", sender == &viewer); });
+        QObject::connect(&viewer, &TFileEdit::Closed, &receiver_,
+                         [this, &viewer](TFileEdit* sender) { Hear("closed", sender == &viewer); });
+    }
+
+    const QStringList& Heard() const { return heard_; }
+
+private:
+    // A signal that names another viewer leaves an extra entry, which breaks the comparison.
+    void Hear(const char* what, bool itself)
+    {
+        heard_ << QString::fromLatin1(what);
+        if (!itself)
+            heard_ << QStringLiteral("for another viewer");
+    }
+
+    QObject receiver_;
+    QStringList heard_;
+};
 
 } // namespace
 
@@ -82,6 +110,11 @@
     void failedSaveKeepsWindowAndEdits();
     void everyFailingWriteStepLeavesTheDocumentWhole();
     void characterCp932CannotHoldIsNotWritten();
+    void confirmCloseTellsWhetherTheViewerMayGo_data();
+    void confirmCloseTellsWhetherTheViewerMayGo();
+    void confirmCloseAsksAgainOnlyAfterANewEdit();
+    void missingFileIsToldAndNotShown();
+    void textEditorGetsTheNameSavedAs();
     void saveAsOffersTheDocumentsFilter_data();
     void saveAsOffersTheDocumentsFilter();
     void saveAsMovesLaterSavesToTheNewName();
@@ -141,6 +174,7 @@
     QVERIFY(viewer.OpenFile(path.c_str()));
     Edit(viewer, QString::fromUtf8("大阪"));
 
+    OwnerSignals owner(viewer);
     // The box is answered with the row's answer instead of waiting for a user, and each box shown
     // is recorded for the checks below.
     RecordedMessages boxes;
@@ -151,6 +185,8 @@
     QCOMPARE(boxes[0].text, "Overwrite to the file (" + path + ") ?");
     QCOMPARE(boxes[0].buttons, (std::vector<std::string>{"&Save", "&Discard", "Cancel"}));
     QCOMPARE(viewer.isVisible(), visible);
+    // The owner hears of the question first, and of the closing only when the viewer went.
+    QCOMPARE(owner.Heard(), (visible ? QStringList{"asking"} : QStringList{"asking", "closed"}));
     // A save leaves the original bytes untouched and appends the typed text's CP932 bytes after
     // them.
     QCOMPARE(ReadFile(path), written ? kDocument + "\x91\xe5\x8d\xe3" : kDocument);
@@ -162,7 +198,9 @@
     // This second viewer opens the file after the first close, so in the save row it already holds
     // the edit, and it has nothing unsaved either way.
     QVERIFY(other.OpenFile(path.c_str()));
+    OwnerSignals otherOwner(other);
     other.close();
+    QCOMPARE(otherOwner.Heard(), QStringList{"closed"});
     QCOMPARE(boxes.Count(), 1u);
     QVERIFY(!other.isVisible());
 }
@@ -177,6 +215,7 @@
     // The file is made read-only only after it has been opened, so loading works and only the save
     // fails.
     chmod(path.c_str(), 0444);
+    OwnerSignals owner(viewer);
     Edit(viewer, QStringLiteral("more"));
 
     RecordedMessages boxes;
@@ -189,6 +228,8 @@
     QCOMPARE(boxes.Count(), 2u);
     QCOMPARE(boxes[1].kind, MbError);
     QCOMPARE(boxes[1].text, "'" + path + "' is read-only (fail to update).");
+    // The viewer did not go, so its owner must not hear that it closed.
+    QCOMPARE(owner.Heard(), QStringList{"asking"});
 }
 
 // A save is replaced whole like every document: whichever step of it fails
@@ -261,6 +302,143 @@
     QVERIFY(viewer.REdit->toPlainText().endsWith(QString::fromUtf8("73 😀")));
 }
 
+void FileEditTest::confirmCloseTellsWhetherTheViewerMayGo_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("readOnly"); // the save is refused
+    QTest::addColumn<bool>("mayGo");
+    QTest::addColumn<bool>("written"); // the edits are in the file
+    // The answer 0 is never used, because with nothing edited no question is asked.
+    QTest::newRow("nothing unsaved") << false << 0 << false << true << false;
+    QTest::newRow("saved") << true << IdSave << false << true << true;
+    QTest::newRow("discarded") << true << IdDiscard << false << true << false;
+    QTest::newRow("cancelled") << true << IdCancel << false << false << false;
+    QTest::newRow("save refused") << true << IdSave << true << false << false;
+}
+
+// The owner asks this before it replaces or destroys the viewer, without
+// closing it.
+void FileEditTest::confirmCloseTellsWhetherTheViewerMayGo()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, mayGo);
+    QFETCH(bool, written);
+    TempDir dir;
+    const std::string path = dir / "JA1ABC.sum";
+    WriteFile(path, kDocument);
+    TFileEdit viewer(nullptr, true);
+    QVERIFY(viewer.OpenFile(path.c_str()));
+    if (readOnly)
+        chmod(path.c_str(), 0444);
+    if (edited)
+        Edit(viewer, QStringLiteral("73"));
+
+    OwnerSignals owner(viewer);
+    RecordedMessages boxes;
+    boxes.Answer(answer);
+    // Taken while the question shows: the owner must have heard of it by then.
+    QStringList heardAtQuestion;
+    boxes.OnShow([&] { heardAtQuestion = owner.Heard(); });
+    QCOMPARE(viewer.ConfirmClose(), mayGo);
+    const QStringList expected = edited ? QStringList{"asking"} : QStringList{};
+    QCOMPARE(heardAtQuestion, expected);
+    // Being allowed to go is not yet closing, so nothing more is heard.
+    QCOMPARE(owner.Heard(), expected);
+    // The question, and the error after a refused save.
+    QCOMPARE(boxes.Count(), (edited ? 1u : 0u) + (readOnly ? 1u : 0u));
+    QCOMPARE(ReadFile(path), written ? kDocument + "73" : kDocument);
+    if (!mayGo) {
+        // The viewer stays as it is, with its edits still pending.
+        QVERIFY(viewer.isVisible());
+        QVERIFY(viewer.REdit->document()->isModified());
+        QVERIFY(viewer.REdit->toPlainText().endsWith(QStringLiteral("73")));
+    }
+}
+
+void FileEditTest::confirmCloseAsksAgainOnlyAfterANewEdit()
+{
+    TempDir dir;
+    const std::string path = dir / "JA1ABC.sum";
+    WriteFile(path, kDocument);
+    TFileEdit viewer(nullptr, true);
+    QVERIFY(viewer.OpenFile(path.c_str()));
+    OwnerSignals owner(viewer);
+    RecordedMessages boxes;
+
+    Edit(viewer, QStringLiteral("7"));
+    boxes.Answer(IdSave);
+    QVERIFY(viewer.ConfirmClose());
+    // Everything is saved now, so asking once more shows no box.
+    QVERIFY(viewer.ConfirmClose());
+    QCOMPARE(boxes.Count(), 1u);
+
+    Edit(viewer, QStringLiteral("3"));
+    boxes.Answer(IdCancel);
+    QVERIFY(!viewer.ConfirmClose());
+    QCOMPARE(boxes.Count(), 2u);
+
+    // A cancelled question is asked again when the viewer is closed.
+    boxes.Answer(IdDiscard);
+    viewer.close();
+    QCOMPARE(boxes.Count(), 3u);
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(owner.Heard(), (QStringList{"asking", "asking", "asking", "closed"}));
+    QCOMPARE(ReadFile(path), kDocument + "7");
+}
+
+void FileEditTest::missingFileIsToldAndNotShown()
+{
+    TempDir dir;
+    const std::string path = dir / "JA1ABC.txt";
+    TFileEdit viewer(nullptr, true);
+    RecordedMessages boxes;
+    QVERIFY(!viewer.OpenFile(path.c_str()));
+    QVERIFY(!boxes.Empty());
+    QVERIFY(!viewer.isVisible());
+
+    // The same viewer opens the file once it is there.
+    WriteFile(path, kDocument);
+    QVERIFY(viewer.OpenFile(path.c_str()));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.FilePath(), path);
+}
+
+void FileEditTest::textEditorGetsTheNameSavedAs()
+{
+    TempDir dir;
+    const std::string path = dir / "JA1ABC.sum";
+    const std::string copy = dir / "copy.sum";
+    WriteFile(path, kDocument);
+    TFileEdit viewer(nullptr, true);
+    QVERIFY(viewer.OpenFile(path.c_str()));
+    RecordedMessages boxes;
+
+    // A cancelled Save As leaves the path alone; an accepted one moves it.
+    FileChooser::Answer choice;
+    auto previousChooser = FileChooser::SetHandler([&](const FileChooser::Request&) { return choice; });
+    Command(viewer, "KFA")->trigger();
+    const std::string afterCancel = viewer.FilePath();
+    choice = FileChooser::Answer{true, QString::fromStdString(copy), 2};
+    Command(viewer, "KFA")->trigger();
+    FileChooser::SetHandler(previousChooser);
+    QCOMPARE(afterCancel, path);
+    QCOMPARE(viewer.FilePath(), copy);
+
+    QStringList opened;
+    auto previousOpener = DesktopOpener::SetHandler([&](const QString& file) {
+        opened << file;
+        return true;
+    });
+    Command(viewer, "KFN")->trigger();
+    DesktopOpener::SetHandler(previousOpener);
+    QCOMPARE(opened, QStringList{QString::fromStdString(copy)});
+    // Nothing was unsaved, so nothing was asked.
+    QVERIFY(boxes.Empty());
+}
+
 void FileEditTest::saveAsOffersTheDocumentsFilter_data()
 {
     QTest::addColumn<QString>("name");
@@ -606,6 +784,10 @@
     QCOMPARE(Command(japanese, "KSN")->text(), QString::fromUtf8("次を検索(&N)"));
     QCOMPARE(MenuOf(english, "KF")->title(), QStringLiteral("&File"));
     QCOMPARE(Command(english, "KEC")->text(), QStringLiteral("Cu&T"));
+    // Each viewer offers its own File, Edit and Search menus to the window it shows in.
+    for (const TFileEdit* viewer : {&japanese, &english})
+        QVERIFY(viewer->Menus()
+                == (QList<QMenu*>{MenuOf(*viewer, "KF"), MenuOf(*viewer, "KE"), MenuOf(*viewer, "KS")}));
 }
 
 void FileEditTest::findSaysWhenItWrapsOrFindsNothingAndKeepsTheHitInView()
